On a level window, the arrow keys are the only keys that steer the player and Escape is the only plain key that pauses. The second level's rules text, however, tells players that the 'p' key pauses the game, and pressing it does nothing. Please make P pause and resume just as Escape does, and let W, A, S and D steer up, left, down and right for players who prefer letters to arrows. Both level windows should behave the same way. Menu shortcuts such as Ctrl+P and Ctrl+A must not also count as game keys. Arrow keys and Escape keep working as they do today.

Form_KeyDown compares KeyCode with five values: the four arrow keys, which set Motion to 1, 2, 3 or 4, and Escape, which calls mnuPauseGame_Click. Any other key falls through all five tests and has no effect. That would be a matter of taste if kLevel2Rules did not tell the player that "The 'p' key pauses the game and then starts it up again." Nothing in the handler matches P, so that sentence is untrue for the bare key.

The pause part is small, because Escape already calls the right procedure. P should reach the same mnuPauseGame_Click call, so that the two keys cannot drift apart. I accept P on both levels instead of testing rules.isFirst. A player who learns the key on one board should not lose it on the other, and the first level's advice to press ESC stays correct.

Since letters now have to be recognised at all, W, A, S and D are a natural companion. They need the same care as P and write the same Motion codes as the arrows. The rest of the game therefore needs no knowledge of which key was pressed, because the handler still sets Motion only to a value from 1 to 4.

The real trap is the modifier state. The handler receives Shift but leaves the parameter unnamed and ignores it. Ctrl+P is the shortcut of Pause Game and Ctrl+A is the shortcut of About. If the windowing layer delivers a key-down as well as running the shortcut, a careless P test would pause through the menu and resume at once through the handler, and Ctrl+A would turn the player left while opening a box. I have not established whether both events arrive, so the handler should be safe in either case. A letter counts only when neither kCtrlMask nor kAltMask is set in Shift.

The Shift key itself must not block a letter. A player holding it still means W when pressing W, and key codes identify the key, not the character typed. Arrows and Escape are different again: today they act whatever the modifiers are, so I leave them free of the modifier test. Applying one blanket check at the top of the function would be shorter, but it would silently stop Ctrl with an arrow from steering.

Some concrete calls show the difference. Form_KeyDown(80, 0), which is plain P, matches nothing at present; with the new lines it calls mnuPauseGame_Click. Form_KeyDown(65, 0), plain A, leaves Motion alone today and will set it to 2, as the left arrow does. Form_KeyDown(65, 2) is Ctrl+A: the Ctrl bit is set, so Motion stays as it was, both now and afterwards. Form_KeyDown(39, 2), the right arrow with Ctrl, gives Motion 1 in both versions.

For the shape of the code, I could extend each of the existing conditions with a second comparison. That would repeat the modifier test four times and keep the bare numbers 1 to 4, which a comment has to explain. A small table with one row per direction, holding the arrow, the letter and the motion code, puts each pairing in one place. The loop can then apply one rule to every row. Named motion constants take over the explanation that the comment gives now. No key code appears in two rows, so the order of the rows does not matter.

The letter codes can stay local to this source file. The handler compares virtual-key codes, and in that numbering a letter has the code of its ASCII capital, so 'A' is 65 and 'P' is 80. The shared key-code header names only Escape and the arrows, and this handler is the place that needs the letters. One thing still has to be checked in a running game: that the desktop backend passes letter keys on with these codes. It probably does, since the handler already has to be offered keys that it ignores, but this file cannot settle it.

Holding P down may deliver repeated key-downs, and each one would toggle the pause. Escape goes through the same call without any repeat check, so P matches it, which is the behaviour asked for. Steering is not affected by repeats, because storing the same Motion value twice changes nothing. The comment in fastTickSteps says that focus returns to the form so that arrow keys keep arriving. That reason now covers the letters and the pause keys too, so I widen its wording.

A test should send each of the four letters with Shift 0 and expect the same Motion as its arrow, then repeat this with kShiftMask. It should send the letters with kCtrlMask and with kAltMask and expect Motion unchanged. For P, it should compare the pause state after one press with the state after Escape, check that a second press resumes, and check that Ctrl+P sent straight to Form_KeyDown does nothing. An arrow with kCtrlMask should still steer. Running these on both level screens pins down that they agree.

@@ -4,7 +4,8 @@
  * screen's procedures. It then enables the timers on frmLevel1 only and runs Form_Load. Each fast
  * tick runs the movement, eating and level steps in a fixed order, and these steps share the
  * screen's variables. The animation timer cycles the player's picture back and forth through the
- * mouth frames.
+ * mouth frames. The arrow keys and W, A, S and D steer the player; Escape and P pause the game and
+ * start it up again.
  */
 #include "screen/level_screen.h"
 
@@ -14,6 +15,7 @@
 #include "platform/key_codes.h"
 #include "screen/panel_start.h"
 
+#include <array>
 #include <cmath>
 
 namespace zubble {
@@ -27,6 +29,40 @@
 constexpr int kFastIntervalMs = 1;
 // 100 ms is longer than a system tick, so tmrAnim runs in the slow rounds.
 constexpr int kAnimIntervalMs = 100;
+
+// Virtual-key codes of the letters the game listens to; a letter's code is its ASCII capital.
+constexpr int kKeyA = 'A';
+constexpr int kKeyD = 'D';
+constexpr int kKeyP = 'P';
+constexpr int kKeyS = 'S';
+constexpr int kKeyW = 'W';
+
+// The codes Form_KeyDown stores in Motion.
+constexpr int kMotionRight = 1;
+constexpr int kMotionLeft = 2;
+constexpr int kMotionUp = 3;
+constexpr int kMotionDown = 4;
+
+// One direction of the player, with the arrow key and the letter that choose it.
+struct SteeringKeys {
+    int arrow;
+    int letter;
+    int motion;
+};
+
+constexpr std::array<SteeringKeys, 4> kSteeringKeys{{
+    {platform::kKeyRight, kKeyD, kMotionRight},
+    {platform::kKeyLeft, kKeyA, kMotionLeft},
+    {platform::kKeyUp, kKeyW, kMotionUp},
+    {platform::kKeyDown, kKeyS, kMotionDown},
+}};
+
+// Whether a letter pressed with these modifiers is meant for the game. With Ctrl or Alt it belongs
+// to the menus: Ctrl+A is About and Ctrl+P is Pause Game.
+constexpr bool letterIsForGame(int shift)
+{
+    return (shift & (platform::kCtrlMask | platform::kAltMask)) == 0;
+}
 
 } // namespace
 
@@ -169,19 +205,16 @@
 // Closing either level window ends the program, paused or not.
 void LevelScreen::Form_Unload() { game.desktop.End(); }
 
-void LevelScreen::Form_KeyDown(int KeyCode, int /*Shift*/)
-{
-    // Motion codes: 1 right, 2 left, 3 up, 4 down. Other keys leave the current direction as it
-    // is.
-    if (KeyCode == platform::kKeyRight)
-        Motion = 1;
-    if (KeyCode == platform::kKeyLeft)
-        Motion = 2;
-    if (KeyCode == platform::kKeyUp)
-        Motion = 3;
-    if (KeyCode == platform::kKeyDown)
-        Motion = 4;
-    if (KeyCode == platform::kKeyEscape)
+void LevelScreen::Form_KeyDown(int KeyCode, int Shift)
+{
+    // The arrow keys and Escape act whatever the modifiers; the letters do not.
+    const bool letters = letterIsForGame(Shift);
+    // Other keys leave the current direction as it is.
+    for (const SteeringKeys& keys : kSteeringKeys) {
+        if (KeyCode == keys.arrow || (letters && KeyCode == keys.letter))
+            Motion = keys.motion;
+    }
+    if (KeyCode == platform::kKeyEscape || (letters && KeyCode == kKeyP))
         mnuPauseGame_Click();
 }
 
@@ -198,7 +231,7 @@
 void LevelScreen::fastTickSteps()
 {
     // speedForm() reloads the speed window if it was closed. Focus goes back to this form, so
-    // arrow keys keep reaching Form_KeyDown.
+    // the steering and pause keys keep reaching Form_KeyDown.
     platform::Form& speed = game.speedForm();
     if (!speed.Visible()) {
         speed.Show();
